The planner phase port tests do not show that a prompt of exactly 16384 bytes is still sent, and their token-limit refusal uses a limit far below the charge. Check the largest allowed prompt and a budget one token short, so off-by-one mistakes surface.

The port refuses a prompt over 16384 bytes without sending it, and AnOversizedPromptIsRefusedUnsent covers that refusing side. Nothing covers the accepting side. If the comparison became "at least 16384", the longest legal prompt would be rejected and these tests would still pass. The token case has a similar weakness. The six-byte prompt is charged 6 + 1280 = 1286 tokens, but max_tokens is 100, so the refusal would survive a large mistake in the charge.

I add a separate test for the prompt bound instead of extending the oversized one, because that test relies on an empty log to show that the refusal comes before the turn is noted. A successful observed turn in the same harness would blur that argument. I use blueprint_relation_ir because it is an observed operation with a schema, so one turn shows the sent prompt, the observation and the charge together. For the budget I only move the existing limit to 1285, since the case already has the right prompt and the right expected text.

With a prompt of 16384 bytes, the new test expects one request carrying the whole prompt, a completed observation with 16384 as its size, and 16384 + 1280 = 17664 committed tokens. The default limits allow 1000000 tokens, so only the prompt bound is in play. Comparing the prompt itself matters, because a port that shortened the text to fit would otherwise look correct. For the budget case, suppose the fixed part of the charge fell to 1000. The turn would then need 1006 tokens, which a limit of 100 still refuses, so the mistake stays hidden. A limit of 1285 would admit that turn, and the scripted model, which expects no turn, would fail the test.

The comment above max_tokens says "far over 100", so it has to change with the value. The expected detail stays "solve budget exhausted", because 1286 is still over the limit. No production code needs to change, as both expectations follow from the port's documented bound and charge.

@@ -117,6 +117,21 @@
             (std::vector<PhaseObservation>{{"blueprint_tool_choice", "error:socket_reset", std::nullopt, 6}}));
 }
 
+TEST(PlannerPhasePort, APromptOfExactlyTheBoundIsSentWhole) {
+  PlanningHarness h;
+  h.model->reply("blueprint_relation_ir", "{}");
+  PortUnderTest p(h);
+  // 16384 bytes is the largest prompt of one call: the bound itself is still allowed.
+  const std::string prompt(16384, 'x');
+  ASSERT_TRUE(p.port("blueprint_relation_ir", prompt).has_value());
+  ASSERT_EQ(h.model->requests.size(), 1U);
+  // Compared in full, so a prompt cut down to fit would be noticed.
+  EXPECT_EQ(h.model->requests[0].prompt, prompt);
+  EXPECT_EQ(p.observations->snapshot(),
+            (std::vector<PhaseObservation>{{"blueprint_relation_ir", "completed", "math-relation-ir-v1.json", 16384}}));
+  EXPECT_EQ(h.ledger->committed_usage()->tokens, 16384U + 1280U);
+}
+
 TEST(PlannerPhasePort, AnOversizedPromptIsRefusedUnsent) {
   PlanningHarness h;
   PortUnderTest p(h);
@@ -143,9 +158,9 @@
   EXPECT_EQ(reply.error().detail, "solve cancelled");
 
   RequestBudgetLimits limits = testing::generous_limits();
-  // The six-byte prompt needs 6 + 1280 = 1286 tokens, far over 100, so the ledger refuses. Its
-  // text has no further detail, unlike that of an oversized prompt.
-  limits.max_tokens = 100;
+  // The six-byte prompt needs 6 + 1280 = 1286 tokens, one over the limit, so the ledger refuses.
+  // Its text has no further detail, unlike that of an oversized prompt.
+  limits.max_tokens = 1285;
   PlanningHarness small(limits);
   PortUnderTest q(small);
   auto refused = q.port("blueprint_repair", "prompt");
